The user-interface tests leave out several answers that unattended code depends on. No message box in them names a default answer, nothing asks a choice between named buttons or the conflicts of a merge, the save question is tried only on the console, and the quiet service is not tested. A service that ignored a "No" default, or cancelled a merge instead of taking the proposed sides, would go unnoticed. Please extend the tests to cover these answers, what the scripted service records of them, and the quiet service's first message. The program's behaviour should stay as it is.

The message box test for the scripted service puts up three boxes, and none of them passes a default answer. The YesNo box with an empty queue expects IDYES, and the error box expects IDOK. Both are the usual answers, so the test says nothing about a box whose caller wants a different button when nobody replies.

That gap matters because the default answer is also the safety answer. `MessageBox` takes a fourth argument, `defaultAnswer`, and its contract is that a service that cannot ask answers with it, while 0 leaves the usual one. If an implementation dropped the argument, a question such as "Overwrite?" with No as its default would come back as IDYES, and every present assertion in this test would still hold.

I therefore add a fourth box to the same test, with YesNo buttons and IDNO as its default. It comes after the queued answer has been used, so the queue is empty. An implementation that ignored the default would give IDYES, which is 6, whereas the new line expects IDNO, which is 7. The recorded list then holds four boxes instead of three, so the size assertion moves from `3u` to `4u` and stays exact. I also check that `asked[3].defaultAnswer` is IDNO and that `asked[0].defaultAnswer` is 0, because the first box names no default.

The month, file and folder test asks three months, one open question and one folder, and expects five requests. The save question goes through the same kind of call but is recorded under a kind of its own, and nothing here checks that. A mix-up that recorded a save as an open would pass. I add the save after the folder question, so that the indices 0 to 4 keep their meaning and the existing checks on them need no change.

The order has a second reason. The folder question expects an empty text because the path queue is empty at that point. File and folder questions draw on the same path queue, so the path for the save has to be queued after the folder question has been answered. If I queued both paths at the top, the folder question would take "/tmp/out.tpx" and its check would fail. With the new order the save returns "/tmp/out.tpx", and the sixth request carries the title "Save", the initial path "/tmp/out" and the suffix "tpx". The size goes from `5u` to `6u`, and the comment that counts the requests has to follow.

`AskChoice` needs a test where the right answer cannot be reached by accident. The scripted service takes the index of the button from the same queue as the message box answers. I queue 1, with 0 as the default index and 2 as the escape index, so returning either of the other two arguments would fail. I do not assert what the scripted service answers to a choice when that queue is empty. Its description promises the queue but does not spell out that case, and I would have to check the implementation before pinning it.

Conflicts have their own queue with three outcomes, and I cover all three in one test. The two sample conflicts propose false and true. The first call has {true, false} queued, the reverse of the proposal, so a service that returned the proposed sides would be caught. The second call has `std::nullopt` queued, which stands for a cancelled merge. The third call finds the queue empty and must answer {false, true}. Afterwards `ConflictsAsked` should hold three entries, and the first of them should still carry both conflicts with the label "5 March" and the second proposal intact.

The console test that exists says in its comment that every choice comes back cancelled. For the month, file and folder questions that follow it, this is right. It would be misleading beside a test that covers `AskChoice` and `AskConflicts`, because those two answer with the default index and the proposed sides when the service does not override them. I narrow the comment to the three kinds of question the test really asks, and I leave its assertions alone.

The console then gets a second test for the answers that are not cancellations. The same question is asked with and without a default, giving IDYES and then IDNO. The choice has 1 as its default index and 2 as its escape index and must give 1, which separates "take the default" from "behave as if closed". The merge proposes false and true and must return exactly that. Returning `std::nullopt` there would turn an unattended merge into a cancelled one. The message boxes also write their text to standard error, which is harmless in a test run, and I do not capture it.

`QuietUi` is the third service that cannot ask, and it has one feature of its own: it keeps the first message it was told. Its test checks that the message is empty at the start, then puts up three boxes with different texts and expects "first" at the end. A version that kept the latest message would return "third". The answers of the three boxes are IDOK, IDYES and IDNO, so the usual answers and the named default are pinned together. The month, open, save and folder questions must come back cancelled, as they do on the console.

I considered one parameterised test that runs the same questions against the console and quiet services. It would save a few lines, but `FirstMessage` exists only on one of them, and a failure would be harder to read than in two short tests with their own names. The file favours plain tests with literal values, so I keep to that and repeat the two sample conflicts rather than introduce a helper.

The new code names `std::vector` and `std::optional` values directly, so I include `<optional>` and `<vector>` with the other standard headers instead of relying on what `platform/ui.h` brings in. Nothing outside the tests needs to change, since all of the calls belong to the public interface of the three services. Each expectation rests on the documented contract of those services, so a failure would point to a real departure from it.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/event.h"
 #include "platform/lasterror.h"
@@ -53,20 +55,24 @@
   platform::ScriptedUi ui;
   ui.QueueAnswer(platform::IDNO);
   // The queued IDNO answers the first box. With the queue empty, a YesNo box answers IDYES and the
-  // error box, which has default buttons, answers IDOK.
+  // error box, which has default buttons, answers IDOK. A box that names a default answers that.
   EXPECT_EQ(ui.MessageBox("Send Mail To a@b ?", platform::MsgIcon::Question, platform::MsgButtons::YesNo),
             platform::IDNO);
   EXPECT_EQ(ui.MessageBox("again?", platform::MsgIcon::Question, platform::MsgButtons::YesNo), platform::IDYES);
   EXPECT_EQ(ui.MessageBox("Error Send Mail", platform::MsgIcon::Error), platform::IDOK);
+  EXPECT_EQ(ui.MessageBox("Overwrite?", platform::MsgIcon::Warning, platform::MsgButtons::YesNo, platform::IDNO),
+            platform::IDNO);
   const auto asked = ui.Messages();
-  ASSERT_EQ(asked.size(), 3u);
+  ASSERT_EQ(asked.size(), 4u);
   EXPECT_EQ(asked[0].text, "Send Mail To a@b ?");
+  EXPECT_EQ(asked[0].defaultAnswer, 0) << "no default named";
   EXPECT_EQ(asked[2].icon, platform::MsgIcon::Error);
+  EXPECT_EQ(asked[3].defaultAnswer, platform::IDNO);
 }
 
 // Each kind of question has its own queue. A queued nullopt stands for a closed dialog, and an
-// empty month queue returns the proposed date. Requests records the three months, the open and the
-// folder in call order (five in total), while progress calls go to their own list, where
+// empty month queue returns the proposed date. Requests records the three months, the open, the
+// folder and the save in call order (six in total), while progress calls go to their own list, where
 // ProgressEnd shows up as done -1.
 TEST(scripted_ui, answers_month_file_and_folder_questions_from_their_own_queues) {
   platform::ScriptedUi ui;
@@ -79,11 +85,13 @@
   EXPECT_EQ(ui.AskMonth(proposed), proposed) << "an empty queue takes the proposed month";
   EXPECT_EQ(ui.AskOpenFileName("Open", "Cartellino file (*.htm);;All File (*.*)", "htm"), "/tmp/page.htm");
   EXPECT_EQ(ui.AskFolder("Folder", "/tmp", "tempex_zunk"), "") << "an empty queue cancels";
+  ui.QueuePath("/tmp/out.tpx");
+  EXPECT_EQ(ui.AskSaveFileName("Save", "Month file (*.tpx)", "tpx", "/tmp/out"), "/tmp/out.tpx");
   ui.Progress(3, 29);
   ui.ProgressEnd();
 
   const auto requests = ui.Requests();
-  ASSERT_EQ(requests.size(), 5u);
+  ASSERT_EQ(requests.size(), 6u);
   EXPECT_EQ(requests[0].kind, platform::ScriptedUi::Request::Month);
   EXPECT_EQ(requests[0].initial, "2024-01-01");
   EXPECT_EQ(requests[3].kind, platform::ScriptedUi::Request::OpenFile);
@@ -91,6 +99,10 @@
   EXPECT_EQ(requests[3].extra, "htm");
   EXPECT_EQ(requests[4].kind, platform::ScriptedUi::Request::Folder);
   EXPECT_EQ(requests[4].extra, "tempex_zunk");
+  EXPECT_EQ(requests[5].kind, platform::ScriptedUi::Request::SaveFile);
+  EXPECT_EQ(requests[5].title, "Save");
+  EXPECT_EQ(requests[5].initial, "/tmp/out");
+  EXPECT_EQ(requests[5].extra, "tpx");
   const auto progress = ui.ProgressCalls();
   ASSERT_EQ(progress.size(), 2u);
   EXPECT_EQ(progress[0].done, 3);
@@ -98,13 +110,67 @@
   EXPECT_EQ(progress[1].done, -1);
 }
 
-// The console cannot ask, so every choice comes back cancelled, as nullopt or an empty path.
+// A choice takes its button's index from the QueueAnswer queue. Conflicts have a queue of their own,
+// where nullopt stands for a cancelled merge; with it empty, the proposed sides are the answer.
+TEST(scripted_ui, answers_a_choice_by_index_and_conflicts_from_their_own_queue) {
+  platform::ScriptedUi ui;
+  ui.QueueAnswer(1);
+  EXPECT_EQ(ui.AskChoice("Month exists", platform::MsgIcon::Question, {"Merge", "Replace", "Cancel"}, 0, 2), 1);
+
+  const std::vector<platform::ConflictQuestion> conflicts = {
+      {"5 March", "8:00", "9:00", "7:30", false},
+      {"the month", "open", "closed", "open", true},
+  };
+  ui.QueueConflictChoices(std::vector<bool>{true, false});
+  ui.QueueConflictChoices(std::nullopt);
+  EXPECT_EQ(ui.AskConflicts("Merge", conflicts), (std::vector<bool>{true, false}));
+  EXPECT_EQ(ui.AskConflicts("Merge", conflicts), std::nullopt) << "a queued cancel";
+  EXPECT_EQ(ui.AskConflicts("Merge", conflicts), (std::vector<bool>{false, true})) << "the proposed sides";
+  const auto asked = ui.ConflictsAsked();
+  ASSERT_EQ(asked.size(), 3u);
+  ASSERT_EQ(asked[0].size(), 2u);
+  EXPECT_EQ(asked[0][0].label, "5 March");
+  EXPECT_TRUE(asked[0][1].takeServer);
+}
+
+// The console cannot ask, so the month, file and folder questions come back cancelled, as nullopt or
+// an empty path.
 TEST(console_ui, cancels_every_choice_it_cannot_ask_for) {
   platform::ConsoleUi ui;
   EXPECT_EQ(ui.AskMonth(QDate(2024, 1, 1)), std::nullopt);
   EXPECT_TRUE(ui.AskOpenFileName("Open", "*.htm", "htm").isEmpty());
   EXPECT_TRUE(ui.AskSaveFileName("Save", "*.tpx", "tpx").isEmpty());
   EXPECT_TRUE(ui.AskFolder("Folder", "").isEmpty());
+}
+
+// Where a question carries its own default, the console answers that: the named button, the default
+// index rather than the escape index, and the proposed side of each conflict.
+TEST(console_ui, answers_the_default_of_a_box_a_choice_and_a_merge) {
+  platform::ConsoleUi ui;
+  EXPECT_EQ(ui.MessageBox("Overwrite?", platform::MsgIcon::Warning, platform::MsgButtons::YesNo), platform::IDYES);
+  EXPECT_EQ(ui.MessageBox("Overwrite?", platform::MsgIcon::Warning, platform::MsgButtons::YesNo, platform::IDNO),
+            platform::IDNO);
+  EXPECT_EQ(ui.AskChoice("Month exists", platform::MsgIcon::Question, {"Merge", "Replace", "Cancel"}, 1, 2), 1);
+  const std::vector<platform::ConflictQuestion> conflicts = {
+      {"5 March", "8:00", "9:00", "7:30", false},
+      {"the month", "open", "closed", "open", true},
+  };
+  EXPECT_EQ(ui.AskConflicts("Merge", conflicts), (std::vector<bool>{false, true}));
+}
+
+// The quiet service answers as the console does and keeps only the first message it was told.
+TEST(quiet_ui, answers_like_the_console_and_keeps_the_first_message) {
+  platform::QuietUi ui;
+  EXPECT_TRUE(ui.FirstMessage().isEmpty());
+  EXPECT_EQ(ui.MessageBox("first", platform::MsgIcon::Error), platform::IDOK);
+  EXPECT_EQ(ui.MessageBox("second", platform::MsgIcon::Question, platform::MsgButtons::YesNo), platform::IDYES);
+  EXPECT_EQ(ui.MessageBox("third", platform::MsgIcon::Question, platform::MsgButtons::YesNo, platform::IDNO),
+            platform::IDNO);
+  EXPECT_EQ(ui.FirstMessage(), "first");
+  EXPECT_EQ(ui.AskMonth(QDate(2024, 1, 1)), std::nullopt);
+  EXPECT_TRUE(ui.AskOpenFileName("Open", "*.htm", "htm").isEmpty());
+  EXPECT_TRUE(ui.AskSaveFileName("Save", "*.tpx", "tpx").isEmpty());
+  EXPECT_TRUE(ui.AskFolder("Folder", "/tmp").isEmpty());
 }
 
 #include "platform/codepage.h"
